The tests should check how bulk jobs end early: the ordered run stopped or failing when the system refuses threads, and the plain run failing when threads are available. Callers rely on both endings, and a regression there could go unnoticed.

In the threadless child, the checks on the ordered run finish with `rendues.size()` being 40 and `fils` holding only `appelant`, and then the test moves on to `LanceFil`. That describes a run that goes to its end. In the parent, the loop over `faites` confirms that each tranche is done exactly once, and again `LanceFil` comes next. At neither point is a job cut short, although `Tranches.h` promises a precise behaviour for that with or without threads.

The two situations deserve separate checks because they probably exercise different paths. When threads are refused, the calling thread does both the reads and the hand-overs, so a stop or an exception arises in the very loop that must end. When threads are available, an exception from `RepartitTranches` may arise on another thread and has to be carried back to the caller after all the threads have ended. I therefore put the ordered cases in the child, where threads are already refused, and the plain case in the parent next to the normal shared run. A separate test for the first part would need a second child process for no gain.

For the ordered run I reuse 40 tranches, 8 requested threads and a lead of 3. If the hand-over returns false at tranche 5, the call must return false and `rendues` must hold 0 to 5. I compare the whole vector, since a size alone would miss a wrong order. `rendues` has to be cleared first because it still holds the 40 entries of the complete run. A read that throws at tranche 7 must give `std::runtime_error`, and a hand-over that throws at tranche 5 must give `std::logic_error`, so the two sources stay distinct.

For the plain run, tranche 5 of 64 throws between two counters. How many other tranches start depends on scheduling, so I must not expect a fixed total. What does hold is that every tranche started has also finished, except the one that throws: if 9 were entered, 8 must have left. This can catch a return that comes before the threads have ended, though only when the timing exposes it.

@@ -38,6 +38,17 @@
     EXPECT_EQ(rendues.size(), 40u);
     EXPECT_EQ(fils, std::set<std::thread::id>{appelant});
 
+    // A stop or an exception, in a read or in a hand-over, ends the ordered run there too.
+    rendues.clear();
+    EXPECT_FALSE(RepartitTranchesEnOrdre(40, 8, 3, [](int) {}, [&](int t) { rendues.push_back(t); return t != 5; }));
+    EXPECT_EQ(rendues, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_THROW(RepartitTranchesEnOrdre(40, 8, 3, [](int t) { if (t == 7) throw std::runtime_error("lecture"); },
+                                         [](int) { return true; }),
+                 std::runtime_error);
+    EXPECT_THROW(RepartitTranchesEnOrdre(40, 8, 3, [](int) {},
+                                         [](int t) { if (t == 5) throw std::logic_error("remise"); return true; }),
+                 std::logic_error);
+
     bool fait = false;
     std::thread::id ou;
     std::thread t = LanceFil([&] {
@@ -73,6 +84,16 @@
     RepartitTranches(64, 4, [&](int t) { ++faites[size_t(t)]; });
     for (const auto &f : faites)
         EXPECT_EQ(f.load(), 1);
+    // An exception reaches the caller once every tranche started has ended.
+    std::atomic<int> entrees{0}, sorties{0};
+    EXPECT_THROW(RepartitTranches(64, 4, [&](int t) {
+                     ++entrees;
+                     if (t == 5)
+                         throw std::runtime_error("tranche 5");
+                     ++sorties;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(entrees.load(), sorties.load() + 1);
     std::atomic<bool> fait{false};
     std::thread t = LanceFil([&] { fait = true; });
     ASSERT_TRUE(t.joinable());
